Under -ff_inv the search for turned nodes treats a node's Set and Reset as one function. If one of the two is damaged in OUTPUT, the other counts for nothing, although it can still show whether the node was turned. A Set or Reset that the optimizer itself may have exchanged or complemented also ranks with those that have no such excuse, and can push a sound one aside. Each of the two should count as evidence of its own, and those with such an excuse should be the first to give way, so that fewer nodes get the wrong sense.

findTurnedNodes collects the functions that both files have, turns each into a conflict literal that depends on the senses, and lets findSenses look for senses under which as many of them as possible hold. The list has an order: the functions in excusable are appended last, and the comment beside that vector says that they are the first to be given up. Set and Reset do not fit this scheme well. They are kept in initialized, which holds Signal numbers and not functions, and each Signal contributes one literal from SetResetConflict::of.

That literal is the either of two failures. In the straight arrangement it joins Reset against Reset with Set against Set, and in the crossed one it joins Reset against Set with Set against Reset. As soon as one half fails in both arrangements, the joint literal can be on under either sense. The search then has to leave it out, and the intact half goes with it. This matters most when the node's own value is damaged too, because Set and Reset may then be the best remaining evidence for the sense.

Take a node with equal marks in both files, where INPUT has Reset = a and Set = b, and OUTPUT has Set = a and Reset = c, with swapSetReset on and the value given in both files. With a true sense the present code computes the either of a against a, which never conflicts, and b against c, which does. With a false sense it computes the either of a against c and b against a, which also conflicts. Both senses look equally bad, although Reset arrived exactly where a turned node should have it.

If Set and Reset are compared separately, a true sense gives no conflict for Reset and one for Set, so one function fails. A false sense gives a conflict for both, so two fail. The search now has a reason to prefer the true sense, and only the damaged Set is left out. This also brings the count closer to the declared meaning of Senses::failing, which is a number of functions.

The second weakness is the order. The loop over Logic, Clock, ClockEnable and OutputEnable asks excuses.forComplement and moves an excused function into excusable. Set and Reset are never asked about, although Excuses has forSetReset for exactly the case where the two stand the other way round than the polarity asks for, and forComplement takes any control function. An excused Set or Reset therefore ranks by Signal number among the unexcused ones.

Suppose node N comes before node M. INPUT has Reset = a for N, and OUTPUT has that a in the Set slot of N because a step of the optimizer exchanged the two, while N itself was not turned. M reads N in its Reset, and that agrees only if N has a false sense. Today the literal of N precedes that of M, so if nothing else decides, a true sense for N is probably kept and the Reset of M is given up. With the excuse taken into account, the Reset of M comes first, N gets a false sense, and the function left out is the one that has an explanation.

So I make Set and Reset ordinary Task entries, and of() takes a Task and looks at one slot. Both kinds can then share one list: first the plain functions, then the unexcused Sets and Resets, then everything excusable. The callback chooses between setReset.of and comparer.conflict by the slot. The outSlot of such a Task is only nominal, because the sense decides between the slot and its opposite. I leave the shared Comparer::conflict alone, since this arrangement by sense is a concern of the search.

The excuse has to be looked up before the sense is known, because ConflictsOf must return the same functions in the same order each time. For a Signal that cannot turn, only the arrangement that the marks ask for is possible. For one that can turn, and whose Set and Reset follow the polarity, both arrangements are possible, and an excuse in either of them is enough. This is deliberately generous, since a lower rank does not silence a function: it still takes part and is only the first to yield.

The alternative is to drop excused Sets and Resets from the list altogether. That would be simpler, but where nothing contradicts them they are still good evidence, and the existing treatment of excusable already keeps such functions. I follow that treatment.

Some conditions have to carry over exactly. A Signal whose Reset column has the word ASYNC or SYNC is compared only Reset against Reset today, so its Set stays out of the list and its Reset never crosses, nor is forSetReset asked about it. An exchange still needs swapSetReset and a value given in both files. A slot that INPUT does not fill yields falseLiteral today, so not listing it loses nothing. The forMissing excuse inside failing stays as it is.

Both the rule for exchanging and the comparison of the marks are now needed in two places, when ranking and when building the literal. I put them into small functions of their own, so that the ranking cannot drift from the comparison. SetResetConflict then takes the RunOptions in place of the single bool.

The caller hands the result to setSenses, and the signature stays the same. What can differ is the senses themselves and the failing count, which can now rise by two for a node whose Set and Reset are both broken. The search also sees one more literal for each node that has both, which I expect to be cheap, though the limit of findSenses is worth checking on large files. Tests should pin down the a, b, c example with a value that does not decide, the N and M example with an excuse in force, and a Signal with .ASYNC, whose result should stay as it is.

@@ -13,6 +13,10 @@
   return in.isNode && after == DataShape::Logic && before != DataShape::None;
 }
 
+Slot opposite(Slot slot) {
+  return slot == Slot::Reset ? Slot::Set : Slot::Reset;
+}
+
 // Both .ASYNC and .SYNC are resets, so that an exchange leaves the function where it was.
 bool hasWordsOfOneSlot(const Network& in, const Signal& signal) {
   if (!signal.has(Slot::Reset)) return false;
@@ -20,24 +24,47 @@
   return e == Extension::ASYNC || e == Extension::SYNC;
 }
 
-// Where a Signal's Set and Reset fail in the arrangement that its sense asks for.
+// Whether Set and Reset change places where the polarity of the value changes.
+bool followsPolarity(const Pairing& pairing, const RunOptions& options, std::size_t i) {
+  const Signal& in = pairing.in.signals[i];
+  return options.swapSetReset && !hasWordsOfOneSlot(pairing.in, in) && isGiven(in, Slot::Logic) &&
+         isGiven(*pairing.partner(i), Slot::Logic);
+}
+
+bool marksDiffer(const Pairing& pairing, std::size_t i) {
+  return pairing.in.isInverted(pairing.in.signals[i]) !=
+         pairing.out.isInverted(*pairing.partner(i));
+}
+
+// Whether the optimizer itself can have exchanged or complemented a Set or Reset, in an
+// arrangement that some sense of the Signal asks for.
+bool isExcusable(const Pairing& pairing, const Excuses& excuses, const RunOptions& options,
+                 std::size_t i, Slot slot) {
+  const Signal& in = pairing.in.signals[i];
+  const Signal& out = *pairing.partner(i);
+  const auto isExcused = [&](bool exchanged) {
+    const Slot outSlot = exchanged ? opposite(slot) : slot;
+    if (out.has(outSlot) && excuses.forComplement(i, slot, outSlot)) return true;
+    return !hasWordsOfOneSlot(pairing.in, in) && excuses.forSetReset(i, exchanged).has_value();
+  };
+  const bool follows = followsPolarity(pairing, options, i);
+  const bool unturned = follows && marksDiffer(pairing, i);
+  return isExcused(unturned) || (follows && canTurn(in, out) && isExcused(!unturned));
+}
+
+// Where a Signal's Set or Reset fails in the arrangement that its sense asks for.
 class SetResetConflict {
  public:
-  SetResetConflict(Graph& graph, const Pairing& pairing, const Excuses& excuses, bool exchanges,
-                   Views& views)
-      : graph_(graph), pairing_(pairing), excuses_(excuses), exchanges_(exchanges), views_(views) {}
+  SetResetConflict(Graph& graph, const Pairing& pairing, const Excuses& excuses,
+                   const RunOptions& options, Views& views)
+      : graph_(graph), pairing_(pairing), excuses_(excuses), options_(options), views_(views) {}
 
-  Literal of(std::size_t i, Literal sense) {
-    const Signal& in = pairing_.in.signals[i];
-    const Signal& out = *pairing_.partner(i);
-    if (hasWordsOfOneSlot(pairing_.in, in)) return failing(i, Slot::Reset, Slot::Reset);
-    const bool canExchange = exchanges_ && isGiven(in, Slot::Logic) && isGiven(out, Slot::Logic);
-    const bool marks = pairing_.in.isInverted(in) != pairing_.out.isInverted(out);
-    const Literal exchange = canExchange ? sense ^ marks : falseLiteral;
-    const Literal straight =
-        graph_.either(failing(i, Slot::Reset, Slot::Reset), failing(i, Slot::Set, Slot::Set));
-    const Literal crossed =
-        graph_.either(failing(i, Slot::Reset, Slot::Set), failing(i, Slot::Set, Slot::Reset));
+  // The sense decides on the slot of OUTPUT, whatever the task says.
+  Literal of(const Task& task, Literal sense) {
+    const Literal straight = failing(task.signal, task.slot, task.slot);
+    if (!followsPolarity(pairing_, options_, task.signal)) return straight;
+    const Literal crossed = failing(task.signal, task.slot, opposite(task.slot));
+    const Literal exchange = sense ^ marksDiffer(pairing_, task.signal);
     return graph_.either(graph_.both(exchange, crossed), graph_.both(!exchange, straight));
   }
 
@@ -55,7 +82,7 @@
   Graph& graph_;
   const Pairing& pairing_;
   const Excuses& excuses_;
-  bool exchanges_;  // Set and Reset follow the polarity
+  const RunOptions& options_;
   Views& views_;
 };
 
@@ -66,28 +93,35 @@
   std::vector<std::size_t> candidates;
   std::vector<Task> tasks;
   std::vector<Task> excusable;  // the first to be given up where not all can hold
-  std::vector<std::size_t> initialized;
+  std::vector<Task> initialized;  // Set and Reset, each for itself
   for (std::size_t i = 0; i < pairing.in.signals.size(); ++i) {
     const Signal& in = pairing.in.signals[i];
     const Signal* out = pairing.partner(i);
     if (out == nullptr) continue;
     if (canTurn(in, *out)) candidates.push_back(i);
-    if (in.has(Slot::Reset) || in.has(Slot::Set)) initialized.push_back(i);
+    for (const Slot s : {Slot::Reset, Slot::Set}) {
+      if (!in.has(s) || (s == Slot::Set && hasWordsOfOneSlot(pairing.in, in))) continue;
+      (isExcusable(pairing, excuses, options, i, s) ? excusable : initialized).push_back({i, s, s});
+    }
     for (const Slot s : {Slot::Logic, Slot::Clock, Slot::ClockEnable, Slot::OutputEnable}) {
       if (!isGiven(in, s) || !isGiven(*out, s)) continue;
       (excuses.forComplement(i, s, s) ? excusable : tasks).push_back({i, s, s});
     }
   }
   if (candidates.empty()) return comparer.senses();
+  tasks.insert(tasks.end(), initialized.begin(), initialized.end());
+  tasks.insert(tasks.end(), excusable.begin(), excusable.end());
   Scene& scene = comparer.scene();
   const auto search = [&](Recipe recipe) {
     return findSenses(scene, candidates, [&, recipe](const Values& leaves, const auto& senses) {
       Views views = scene.build(recipe, leaves, senses);
-      SetResetConflict setReset(scene.graph(), pairing, excuses, options.swapSetReset, views);
+      SetResetConflict setReset(scene.graph(), pairing, excuses, options, views);
       std::vector<Literal> conflicts;
-      for (const Task& t : tasks) conflicts.push_back(comparer.conflict(t, views, senses));
-      for (const std::size_t i : initialized) conflicts.push_back(setReset.of(i, senses[i]));
-      for (const Task& t : excusable) conflicts.push_back(comparer.conflict(t, views, senses));
+      for (const Task& t : tasks) {
+        const bool initializes = t.slot == Slot::Reset || t.slot == Slot::Set;
+        conflicts.push_back(initializes ? setReset.of(t, senses[t.signal])
+                                        : comparer.conflict(t, views, senses));
+      }
       return conflicts;
     });
   };
